A model whose files exist but cannot be used is handled badly. A model folder that cannot be examined is reported as not found and marked missing. A file without read permission passes the check before a load, so the present model is given up for a load that cannot succeed. An unreadable copy in the shared cache hides a good one in the models folder. I want such a file or folder reported as unreadable, with the system's reason, while the present model stays loaded and the record stays unmarked. For hub models, any readable copy should serve.

`resolve_model_files` promises in its comment that only real absence marks a model missing, and that a path it cannot examine gives a separate error. The present lines keep that promise for one case only, the file under its current name, because only that path goes through `present`. The model folder and the copy under a former name are tested with `fs::is_directory` and `fs::exists`, and nobody looks at the `ec` those calls fill in.

With an `error_code` argument, both functions answer false when the lookup itself fails. In the folder branch, a false answer leads straight to `mark_model_missing` and "Complete model directory not found". A folder behind a parent that this process may not search, or behind a loop of links, is therefore recorded as gone although it may be intact. The former-name copy has the same fault: a failed `fs::exists` falls through to the same marking.

The second gap lies in what `present` asks. It answers whether something is at the path, and a file with no read permission is at the path. Such a file is returned as a good result. In `load_model` the call to `resolve_model_files` is the last check before anything is released, and the comment there says so. An unreadable file gets past it, the old model goes, and the new load then most likely fails in the engine.

The third gap concerns hub models. Whatever `resolve_hf_cache_file` finds is returned at once, without any further test. If that copy is unreadable, a perfectly good file in the models folder is never considered.

These are three faces of one missing distinction, so I want one helper that gives one of three answers: absent, unreadable with a reason, or ready. I considered keeping `Result<bool>` from `present` and adding a permission test beside each call. That would repeat the same two checks and two error paths in each branch, and the folder branch went wrong precisely because it had its own version of the test. `look_at_copy` replaces `present` and returns a small `CopyLook` record, so each branch only has to act on the state.

The helper uses `fs::status`, which already separates the cases. It gives `file_type::not_found` both when the name is absent and when a parent is a plain file, which are the two codes that `present` lists by hand. It gives `file_type::none` when the lookup fails for another reason, and `ec.message()` then supplies the text as it does today. When a folder is wanted but a plain file is there, the answer is absent, because the present `fs::is_directory` test also sends that case to the missing path.

For permission I use `::access`. Opening the file would also answer the question, but it could block on an unusual file such as a pipe, and a stream gives no dependable reason for its failure. A file needs `R_OK`. For a folder I ask only for `X_OK`, since no file in it can be opened without search permission, whereas an engine that knows its file names may never list the folder. Demanding read permission as well could refuse a folder that loads today. If the path vanishes between `fs::status` and `::access`, the resulting code is treated as absence.

For hub models I collect the copies in their present order of preference: the cache, then the current name in the models folder, then the former name. `first_usable_copy` returns the first one that is ready. If none is ready, it returns the first unreadable one with its reason, and it answers absent only when every copy is absent. So one unreadable copy is enough to prevent the missing mark, which is right, because the model is still on disk. It also means that an unreadable file under the current name no longer stops a good former-name copy from being used.

The leftover partial file needs care in this branch. Today it is removed only when the file under the current name is about to be returned. Now that several copies share one exit, I compare `copy.path` with `path` before removing it, so using the cached or the former copy still leaves the partial file alone.

Take a model `demo` whose folder sits behind a parent without search permission. Under the present lines `fs::is_directory` is false, the record is marked missing, and the error is "Complete model directory not found: demo". Under the new lines `fs::status` gives `file_type::none`, the record is untouched, and the error is "Model directory cannot be read (Permission denied): demo". Now take a plain file model `demo` with mode 000 and no partial file. Today `present` answers true and the path is returned as good. With the new lines `::access` refuses it, and the caller gets "Model file cannot be read (Permission denied): demo" while the old model is still loaded.

The wording for files keeps its present form, and folders get the same sentence with "directory" in it. The not-found texts also stay, although they are now put together in the `missing` lambda, which does the marking as well, so the two cannot drift apart. One text does change in a corner case: a model that is both unreadable and accompanied by a partial file is now reported as unreadable, where a file with mode 000 is called incomplete today. I accept this, because the file branch already reports a failed lookup before it looks for a partial file.

I leave the `fs::exists` tests on the partial path tolerant of errors. The partial name is longer than the model's own name, so a very long file name can make that lookup fail although the model is complete. Turning such a failure into an error would refuse a model that loads today.

There is a limit that I want to state in the comment in `load_model`. For a folder model, only the folder itself is tested, not each file inside it. An unreadable file within the folder still shows up only when the engine loads. Walking the folder would mean guessing which files the engine needs, and a stray unreadable file could then block a working model. The dictation code also calls `resolve_model_files`, so it gets the better answer without any change of its own.

Tests should pin down that an unreadable folder and an unreadable file both give the "cannot be read" text and leave the record marked as downloaded. They should also check that a loaded model survives an attempt to load a mode 000 file, that a hub model with an unreadable cached copy resolves to the models folder, and that a truly absent model is still marked missing. Permission cases have to be skipped when the tests run as root, since root passes `R_OK` on such files. A link that points to itself covers the failed lookup for any user.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -244,27 +246,67 @@
 
 namespace {
 
-// Whether something is at the path. A look that fails for another reason than absence (a folder
-// it may not search, a loop of links) is that reason, so that an unreadable model is not taken
-// for a missing one.
-Result<bool> present(const std::filesystem::path& path) {
+// What a look at one copy of a model found. A copy that is there but cannot be used is a state of
+// its own, so that an unreadable model is not taken for a missing one.
+struct CopyLook {
+  enum class State { absent, unreadable, ready };
+  State state = State::absent;
+  std::filesystem::path path;
+  std::string why;  // the system's reason; filled only for an unreadable copy
+};
+
+enum class CopyKind { file, folder };
+
+// Looks at the path and asks whether this process may use what is there. The files inside a
+// folder are not tried.
+CopyLook look_at_copy(const std::filesystem::path& path, CopyKind kind) {
+  namespace fs = std::filesystem;
+  using State = CopyLook::State;
   std::error_code ec;
-  const bool there = std::filesystem::exists(path, ec);
-  // Both codes mean absence: the second arises when a parent in the path is a plain file. Any
-  // other code becomes the error.
-  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) return fail(ec.message());
-  return there;
+  const fs::file_status status = fs::status(path, ec);
+  // Absence includes the case that a parent in the path is a plain file.
+  if (status.type() == fs::file_type::not_found) return {State::absent, path, {}};
+  // The look failed for another reason: a folder it may not search, a loop of links.
+  if (status.type() == fs::file_type::none) return {State::unreadable, path, ec.message()};
+  // Something else under the folder's name is not the model.
+  if (kind == CopyKind::folder && !fs::is_directory(status)) return {State::absent, path, {}};
+  // A folder has to be searched to open a file in it. Listing it is not asked for, since an
+  // engine that knows its file names can do without.
+  if (::access(path.c_str(), kind == CopyKind::folder ? X_OK : R_OK) == 0) return {State::ready, path, {}};
+  const std::error_code refused(errno, std::system_category());
+  // It may have gone since the look above.
+  if (refused == std::errc::no_such_file_or_directory || refused == std::errc::not_a_directory)
+    return {State::absent, path, {}};
+  return {State::unreadable, path, refused.message()};
+}
+
+// The first of the files that is ready. Failing that, the first unreadable one with its reason;
+// absent only when none of them is there.
+CopyLook first_usable_copy(const std::vector<std::filesystem::path>& copies) {
+  CopyLook outcome;
+  for (const auto& path : copies) {
+    CopyLook look = look_at_copy(path, CopyKind::file);
+    if (look.state == CopyLook::State::ready) return look;
+    if (look.state == CopyLook::State::unreadable && outcome.state == CopyLook::State::absent)
+      outcome = std::move(look);
+  }
+  return outcome;
 }
 
 }  // namespace
 
 // Finds the file or folder to load, reading the registry record afresh. Only real absence marks
-// the model missing; a path that cannot be examined gives a separate error and leaves the record
-// alone.
+// the model missing; a path that cannot be examined or may not be opened gives a separate error
+// and leaves the record alone.
 Result<std::filesystem::path> TranscriptionManager::resolve_model_files(const std::string& model_id) {
   namespace fs = std::filesystem;
-  auto unreadable = [&](const std::string& why) -> Result<fs::path> {
-    return fail("Model file cannot be read (" + why + "): " + model_id);
+  using State = CopyLook::State;
+  auto unreadable = [&](const std::string& what, const std::string& why) -> Result<fs::path> {
+    return fail("Model " + what + " cannot be read (" + why + "): " + model_id);
+  };
+  auto missing = [&](const std::string& text) -> Result<fs::path> {
+    models_->mark_model_missing(model_id);
+    return fail(text + ": " + model_id);
   };
   auto current = models_->get_model_info(model_id);
   if (!current) return fail("Model not found: " + model_id);
@@ -278,35 +320,31 @@
   // every file is in place, and one unpacked from an archive is incomplete while its partial
   // archive lies beside it.
   if (current->is_directory) {
-    if (fs::is_directory(path, ec)) {
-      if (fs::exists(partial, ec)) return fail("Model directory is incomplete: " + model_id);
-      return path;
-    }
-    models_->mark_model_missing(model_id);
-    return fail("Complete model directory not found: " + model_id);
+    const CopyLook folder = look_at_copy(path, CopyKind::folder);
+    if (folder.state == State::absent) return missing("Complete model directory not found");
+    if (folder.state == State::unreadable) return unreadable("directory", folder.why);
+    if (fs::exists(partial, ec)) return fail("Model directory is incomplete: " + model_id);
+    return path;
   }
   if (auto* hf = orvak::managers::model::as_hugging_face(current->source)) {
-    // The shared Hugging Face cache is preferred over a copy in the models folder.
-    if (auto cached = orvak::managers::model::resolve_hf_cache_file(hf->repo_id, hf->revision, current->filename)) return *cached;
-    auto there = present(path);
-    if (!there) return unreadable(there.error());
-    if (!*there) {
-      // A copy under the name an earlier release used still serves.
-      if (auto former = orvak::managers::model::former_filename(model_id)) {
-        if (fs::path old = models_->models_dir() / *former; fs::exists(old, ec)) return old;
-      }
-      models_->mark_model_missing(model_id);
-      return fail("Complete model file not found in HF cache or models dir: " + model_id);
-    }
-    if (fs::exists(partial, ec)) fs::remove(partial, ec);  // a leftover of an earlier download
-    return path;
-  }
-  auto there = present(path);
-  if (!there) return unreadable(there.error());
-  if (!*there) {
-    models_->mark_model_missing(model_id);
-    return fail("Complete model file not found: " + model_id);
-  }
+    // Any copy that can be read serves. The shared Hugging Face cache is preferred over the models
+    // folder, and in that folder today's name over the one an earlier release used.
+    std::vector<fs::path> copies;
+    if (auto cached = orvak::managers::model::resolve_hf_cache_file(hf->repo_id, hf->revision, current->filename))
+      copies.push_back(*cached);
+    copies.push_back(path);
+    if (auto former = orvak::managers::model::former_filename(model_id))
+      copies.push_back(models_->models_dir() / *former);
+    const CopyLook copy = first_usable_copy(copies);
+    if (copy.state == State::absent) return missing("Complete model file not found in HF cache or models dir");
+    if (copy.state == State::unreadable) return unreadable("file", copy.why);
+    // A leftover of an earlier download goes once the file beside it is the one in use.
+    if (copy.path == path && fs::exists(partial, ec)) fs::remove(partial, ec);
+    return copy.path;
+  }
+  const CopyLook file = look_at_copy(path, CopyKind::file);
+  if (file.state == State::absent) return missing("Complete model file not found");
+  if (file.state == State::unreadable) return unreadable("file", file.why);
   // Unlike for a hub file, whose leftover is deleted above, a partial file here means that the
   // model itself is not complete.
   if (fs::exists(partial, ec)) return fail("Model file is incomplete: " + model_id);
@@ -339,8 +377,9 @@
     return fail(std::move(message));
   };
   if (!info->is_downloaded) return failed("Model not downloaded");
-  // Done before anything is released, so a missing or incomplete file leaves the present model
-  // loaded.
+  // Done before anything is released, so a missing, incomplete or unreadable file leaves the
+  // present model loaded. Of a model folder only the folder itself is tried: an unreadable file
+  // inside it shows when the engine loads.
   auto path = resolve_model_files(model_id);
   if (!path) return failed(path.error());
 
